The spoken-number tests feed each line to its own pass once, bare, with nothing around it. Nothing checks that a folded line stays as it is when a pass meets it again, that folding works in the middle of a sentence, or that amounts and digit strings in one line survive both passes in either order. Several limits are also loose: the step to grouped figures at 10,000, the largest cents value, three magnitudes in one amount, three digit groups that are no telephone number, and the 24-token span. Please cover these cases without weakening any existing check.

The opening comment says that the two passes are tested apart, neither seeing the other's output. That is accurate for the present test functions: `foldMagnitudes()` makes one comparison per row and `foldDigitRuns()` makes one comparison per row, each calling only its own pass. The header presents both functions as steps that run on a line before the normalization library sees it, so one line probably goes through both of them. The tests should therefore say something about the two passes together.

The first property I want is stability. A result such as `10,000,000` or `$2000.05` holds no number words, so a second run of `foldMagnitudes` has nothing to fold. Rows whose text stays in words already promise that their own input comes back unchanged, so for them the second run repeats the first comparison. Comparing `foldMagnitudes(folded)` with `folded` is therefore a fair demand on the whole table, and it needs no new expected values.

The second property is that the digit pass leaves the amount pass's results alone. A figure is not a spoken digit, and a digit word that remains in a folded line, such as the "one" in `$2000 and one hundred cents`, stands by itself. The row named "single" pins that a lone "one" is left as a word. So `foldDigitRuns(folded)` should also equal `folded` for the amount table.

The digit table allows the mirror image. The header says that amounts are built with "thousand", "lakh" or "crore", and the digit rows contain none of these words. So `foldMagnitudes` must return both the input and the folded text of such a row unchanged. I check both, because the input matters if the amount pass runs first and the folded text matters if it runs second.

The next gap is position. The rows are mostly short phrases, and a phrase that is the whole line cannot show whether a pass copies the text on both sides of it correctly. I could write a few sentence rows by hand, but reusing the tables gives much more coverage for very little text. A `_data` slot that calls the existing `_data` function makes Qt run the same rows under a second test function.

The surrounding words need some care, because they must not take part in the folding. For amounts I use "we counted %1 before lunch" and for digits "we read %1 aloud". None of those words is a number, a currency, "and" or "point", so neither a span nor a digit run should extend into them. The expected text is the same sentence with `folded` in place of `line`, which also checks the spaces on both sides.

A mixed line is what the single-pass tables cannot express. Take "five thousand dollars, call five five five one two one two". Today neither test function would send such a line through both passes. In the new table the amount pass alone must give "$5000, call five five five one two one two", the digit pass alone must give "five thousand dollars, call 5551212", and both orders must end at "$5000, call 5551212".

I keep the intermediate results as columns instead of comparing only the final text. If just the end were checked, a failure would not tell which pass went wrong, and one pass doing the other's work could go unnoticed. The rows keep the amount and the digit string apart, with ordinary words between them. Where digit words directly follow a magnitude, the amount pass could take them into its sum, so the order may matter there, and I make no claim about that case.

The grouping limit deserves exact neighbours. A comment in the amount table says that money is grouped from 10,000, as every figure is, but the row below it uses 2500, which is well under the limit. "nine thousand nine hundred and ninety nine" is 9000 + 900 + 99, so it must give `9999`, while "ten thousand" must give `10,000`. I add "ten thousand dollars" as well, because the comment makes the same claim for money.

The cents have a similar limit. The table shows five cents padded to `.05`, and it shows one hundred cents refused because they do not fit in two decimals. Ninety nine is the last value that does fit, so "two thousand dollars and ninety nine cents" must give `$2000.99`. A limit placed one too low would pass both existing rows and fail this one.

For magnitudes, the neighbouring rows show "two lakh fifty thousand" and "one crore" separately. Putting them together as "one crore two lakh fifty thousand" gives 10,000,000 + 200,000 + 50,000, which is `10,250,000`. This row checks that the sum continues past a second magnitude. On the digit side, the four-group row shows that an extra group keeps the commas, but it says nothing about three groups of the wrong lengths. "one two three, four five six, seven eight nine" has groups of three, three and three, so I expect `123, 456, 789`.

`longSpansAreCut()` only asks whether the result starts with "1022 one". A result of "1022 one one" would pass that check today, although the input has only one word left after the amount. Its comment is also slightly wrong: it speaks of the 25th "one", but the line has only 23 of them, and it is the 25th token that falls outside. An exact comparison with "1022 one" covers everything the prefix check covered, and it also rejects extra text.

The same function can show the accepting side of the limit. "one thousand" followed by 22 times "one" is exactly 24 tokens, so the whole line must become `1022`. Adding one more "one" must leave that word behind and the figure unchanged. Building the longer line from the full one makes the single-token difference plain. The `qPrintable` message is no longer needed, since `QCOMPARE` prints both strings when it fails.

The expected values follow from the rows, their comments and the header's promise that whatever is not folded is kept exactly. They add no wish for different behaviour, so a failure would point to a fault in a pass or to a misreading of those rules on my side. The opening comment has to change along with the tests, because the passes now do see each other's output. It should name the repeated run, the sentence and the mixed lines, so that somebody adding a row knows that the row is used more than once.

@@ -2,8 +2,9 @@
  * Checks the two passes that turn spoken numbers into figures: one adds up amounts built on
  * thousand, lakh or crore, with their currency, and the other joins single spoken digits into a
  * string. Each table feeds one line of text to its pass and compares the whole result, so
- * punctuation, spacing and words that must not change are checked too. The passes are tested
- * apart, neither seeing the other's output.
+ * punctuation, spacing and words that must not change are checked too. Every row is used again
+ * inside a sentence, and its folded text goes through both passes once more, which must change
+ * nothing. Lines that hold an amount and a digit string are folded in both orders.
  */
 #include "Engine/Formatting/ITN/SpokenNumberFolding.h"
 
@@ -34,6 +35,9 @@
         // Cents are padded to two digits: five is .05, not .5.
         QTest::newRow("cents without and") << "two thousand dollars five cents"
                                            << "$2000.05";
+        // Ninety nine is the largest number of cents that two decimals can hold.
+        QTest::newRow("most cents") << "two thousand dollars and ninety nine cents"
+                                    << "$2000.99";
         // One hundred does not fit in two decimals, so the dollars fold alone and the rest stays
         // in words.
         QTest::newRow("a hundred cents is no subunit") << "two thousand dollars and one hundred cents"
@@ -46,12 +50,22 @@
         // Money is grouped from 10,000, as every figure is.
         QTest::newRow("money under ten thousand") << "two thousand five hundred dollars"
                                                   << "$2500";
+        // 9999 is the last figure without a comma, 10,000 the first with one.
+        QTest::newRow("last ungrouped figure") << "nine thousand nine hundred and ninety nine"
+                                               << "9999";
+        QTest::newRow("first grouped figure") << "ten thousand"
+                                              << "10,000";
+        QTest::newRow("first grouped money") << "ten thousand dollars"
+                                             << "$10,000";
         QTest::newRow("pounds and pence") << "three thousand pounds and ten pence"
                                           << "£3000.10";
         QTest::newRow("lakh") << "two lakh fifty thousand"
                               << "250,000";
         QTest::newRow("crore") << "one crore"
                                << "10,000,000";
+        // 1 x 10,000,000 + 2 x 100,000 + 50 x 1000: the sum goes on past a second magnitude.
+        QTest::newRow("three magnitudes") << "one crore two lakh fifty thousand"
+                                          << "10,250,000";
         QTest::newRow("hyphenated") << "twenty-five thousand"
                                     << "25,000";
         QTest::newRow("inner and") << "two thousand and five"
@@ -100,15 +114,33 @@
         QFETCH(QString, line);
         QFETCH(QString, folded);
         QCOMPARE(SpokenNumberFolding::foldMagnitudes(line), folded);
+        // A folded line is final: neither pass finds anything more in it.
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(folded), folded);
+        QCOMPARE(SpokenNumberFolding::foldDigitRuns(folded), folded);
+    }
+
+    void foldMagnitudesInSentence_data()
+    {
+        foldMagnitudes_data();
+    }
+
+    void foldMagnitudesInSentence()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, folded);
+        const QString sentence = QStringLiteral("we counted %1 before lunch");
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(sentence.arg(line)), sentence.arg(folded));
     }
 
     void longSpansAreCut()
     {
-        // 24 tokens at most: the 25th "one" is outside the first amount.
-        const QString line = QStringLiteral("one thousand") + QStringLiteral(" one").repeated(23);
-        const QString folded = SpokenNumberFolding::foldMagnitudes(line);
-        // "one thousand" takes two tokens, which leaves room for 22 times "one": 1000 + 22 = 1022.
-        QVERIFY2(folded.startsWith(QStringLiteral("1022 one")), qPrintable(folded));
+        // 24 tokens at most: "one thousand" takes two, which leaves room for 22 times "one", and
+        // 1000 + 22 = 1022.
+        const QString full = QStringLiteral("one thousand") + QStringLiteral(" one").repeated(22);
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(full), QStringLiteral("1022"));
+        // The 25th token is outside the amount and stays a word.
+        const QString tooLong = full + QStringLiteral(" one");
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(tooLong), QStringLiteral("1022 one"));
     }
 
     void foldDigitRuns_data()
@@ -124,6 +156,9 @@
         QTest::newRow("four groups are no telephone number")
             << "one two three, four five six, seven eight nine zero, one two"
             << "123, 456, 7890, 12";
+        // The last group has three digits where a telephone number has four.
+        QTest::newRow("three groups of three") << "one two three, four five six, seven eight nine"
+                                               << "123, 456, 789";
         QTest::newRow("brackets") << "(five five five)"
                                   << "(555)";
         QTest::newRow("single") << "one"
@@ -155,6 +190,60 @@
         QFETCH(QString, line);
         QFETCH(QString, folded);
         QCOMPARE(SpokenNumberFolding::foldDigitRuns(line), folded);
+        QCOMPARE(SpokenNumberFolding::foldDigitRuns(folded), folded);
+        // No row here has a magnitude word, so the amount pass leaves it alone before and after.
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(line), line);
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(folded), folded);
+    }
+
+    void foldDigitRunsInSentence_data()
+    {
+        foldDigitRuns_data();
+    }
+
+    void foldDigitRunsInSentence()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, folded);
+        const QString sentence = QStringLiteral("we read %1 aloud");
+        QCOMPARE(SpokenNumberFolding::foldDigitRuns(sentence.arg(line)), sentence.arg(folded));
+    }
+
+    void passesTogether_data()
+    {
+        // "amounts" and "digits" are the line after that pass alone, "both" after the two.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("amount first")
+            << "five thousand dollars, call five five five one two one two"
+            << "$5000, call five five five one two one two"
+            << "five thousand dollars, call 5551212"
+            << "$5000, call 5551212";
+        QTest::newRow("telephone number first")
+            << "call five five five, eight six seven, five three zero nine about two lakh rupees"
+            << "call five five five, eight six seven, five three zero nine about 200,000 rupees"
+            << "call 555-867-5309 about two lakh rupees"
+            << "call 555-867-5309 about 200,000 rupees";
+        QTest::newRow("hyphenated amount")
+            << "room four one costs twenty-five thousand dollars"
+            << "room four one costs $25,000"
+            << "room 41 costs twenty-five thousand dollars"
+            << "room 41 costs $25,000";
+    }
+
+    void passesTogether()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, amounts);
+        QFETCH(QString, digits);
+        QFETCH(QString, both);
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(line), amounts);
+        QCOMPARE(SpokenNumberFolding::foldDigitRuns(line), digits);
+        // The amount and the digit string stand apart, so the order makes no difference.
+        QCOMPARE(SpokenNumberFolding::foldDigitRuns(amounts), both);
+        QCOMPARE(SpokenNumberFolding::foldMagnitudes(digits), both);
     }
 };
 
